Asking a line index for the line at an offset can give a wrong answer. If the file has been truncated since it was opened, or the read fails, the missing bytes are treated as if they held no line feeds, and a line number that is too low comes back as fact. Such a query should give no value instead.

The query is also wasteful: an offset near the end of a chunk reads almost 1 MiB into a fresh allocation, even when that chunk is already counted. A counted chunk should cost at most half a chunk of reading, and the memory used per query should be small and fixed.

lineOf finds the chunk that holds the offset, checks that m_done has reached it, and then calls m_file.read(start, offset - start). It adds the line feeds in the returned QByteArray to m_before[chunk]. The weakness is that bytes.size() is passed straight to countLineFeeds and is never compared with offset - start. PagedFile documents read as returning fewer bytes at the end of the file, and its size() is the size at opening, so a file that has shrunk since then gives a short array and a count that is too low.

A small example shows the effect. Take a file of 1000 bytes with a line feed as every tenth byte, opened and fully indexed, then truncated to 400 bytes by another program. lineOf(900) should be 90. The present code asks for 900 bytes from offset 0, gets 400, counts 40 line feeds and returns 40. Nothing tells the caller that this number is a guess. The builder is stricter, because indexNextChunk compares the result of readInto with length and refuses the chunk when they differ.

The second weakness is cost. The viewer control asks for lineOf(m_caret), so this is a query made for a position the user moves around, probably often. For offset 1 MiB - 10 in a larger file, the present code allocates and reads 1,048,566 bytes, although the total at the end of that chunk, m_before[1], may already be known and only 10 bytes separate the offset from it. The end of a chunk is as good a reference point as its start, once the chunk has been counted.

I therefore want lineOf to count from whichever end of the chunk is nearer. If the chunk is counted and end - offset is smaller than offset - start, it counts the line feeds from the offset to the chunk's end and subtracts them from m_before[chunk + 1]. Otherwise it counts forward from the start, as it does today. In the example above, the query at 1 MiB - 10 then reads 10 bytes. The worst case for a counted chunk is an offset exactly in the middle, which reads 512 KiB forward.

An obvious alternative is a finer index, with totals every 64 KiB instead of every 1 MiB. That would bound the read more tightly, but kChunk is public, the tests compute offsets from it, and the header promises 8 bytes per MiB. Another alternative is to remember the last chunk read, but lineOf is const and may run while another thread builds, so a cache would need its own synchronisation. Using the totals that already exist needs no new state at all.

For the reading itself I add a helper, countRange, which counts the line feeds between two offsets through a buffer supplied by the caller, one fill at a time. It returns nullopt as soon as readInto delivers anything other than the requested length, which covers both a read error and an early end of file. An empty range returns 0 without reading. lineOf gives it a 64 KiB array on the stack, so a query no longer allocates memory in proportion to the distance it counts.

indexNextChunk should use the same helper, so that the rule about short reads is written once. It passes m_buffer, which is already resized to kChunk, so a chunk is still fetched with a single readInto call and the builder's reading pattern stays the same. It still returns false on a short read, before m_before or m_done is touched. Giving the builder the small buffer would save memory, but it would also issue 16 reads per chunk, and I see no reason to change that here.

The thread ordering needs care, because the new branch reads one slot further than before. m_before[chunk + 1] is written before the release store of chunk + 1 into m_done, so it may be read only when the acquired value is greater than chunk. I load m_done once into a local variable and use that value for both decisions. If the builder finishes the chunk just after the load, the query counts forward, which is slower but correct. Readers also move from read to readInto, which is const and takes an explicit offset, so concurrent use is probably as safe as before, but the implementation still has to be checked for that.

The boundaries work out without special cases. When the file size is an exact multiple of kChunk and the offset equals it, chunk equals chunkCount(), so it can never be less than the loaded count; the forward branch runs over an empty range and m_before[chunk + 1] is not touched. An empty file behaves the same way and gives 0. For a counted, partial last chunk, the end is capped at m_file.size(), so a query at the file's size reads nothing and returns the stored total.

A file rewritten in place, without shrinking, is a different matter. Its bytes no longer match the stored totals, and neither direction can give a reliable line. Counting backwards adds one new hazard: if the tail now holds more line feeds than the whole index recorded, the subtraction could go below zero. I limit the result to at least m_before[chunk], which is the lowest line any offset in that chunk can have. This does not make a stale index correct, but it keeps the answer from becoming negative.

The visible change for callers is that lineOf can now return nullopt for a chunk the index has already reached, when the bytes needed cannot be read. The return type already carries that possibility, because an offset beyond the indexed part gives nullopt today. In the truncated example, lineOf(900) tries to read the 100 bytes from 900 to 1000, gets none and returns no value instead of 40. A query whose own range is still readable, such as lineOf(300), still returns 30.

Tests should compare lineOf with a plain count at offsets just before, at and just after the middle of a chunk, both while that chunk is uncounted and after it is counted, since these take different branches. They should also cover the last byte of a chunk, a partial last chunk, and a file size that is an exact multiple of kChunk. A final case should truncate an indexed file and expect no value for an offset beyond the new end. Besides the code, the opening comment must describe both directions, and <algorithm> should be included directly, since std::min and std::clamp are already used.

@@ -1,19 +1,28 @@
 /*
  * Builds and queries a per-chunk count of line feeds. indexNextChunk runs on one builder thread,
  * counts each chunk in order and stores the running total. Readers load m_done with acquire before
- * using a total, so they see only counts already written. lineOf adds the count before a chunk to
- * the line feeds it reads from that chunk's start up to the offset.
+ * using a total, so they see only counts already written. lineOf starts from the nearer known
+ * total: it adds the line feeds between the chunk's start and the offset to the count before the
+ * chunk, or takes those between the offset and the chunk's end from the count after it. Bytes
+ * that cannot be read give no line rather than a wrong one.
  */
 #include "viewers/text/LineIndex.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <span>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+// How much lineOf reads at a time. Its buffer is on the stack, so a query allocates nothing
+// however far the offset is from a known total.
+constexpr std::size_t kQueryBlock = 64 * 1024;
 
 // One slot per chunk, rounded up, plus one for the total: a 2.5 MiB file has 3 chunks and 4 slots.
 // An empty file has no chunks and is complete at once.
@@ -45,6 +54,27 @@
     return count;
 }
 
+namespace {
+
+// The line feeds in file from offset from up to offset to, read through buffer one fill at a
+// time. An empty range reads nothing. A read that fails or ends early gives nullopt, because
+// the count would be too low.
+std::optional<std::int64_t> countRange(const PagedFile& file, std::int64_t from, std::int64_t to,
+                                       std::span<char> buffer)
+{
+    std::int64_t count = 0;
+    while (from < to) {
+        const std::int64_t length = std::min(std::int64_t(buffer.size()), to - from);
+        if (file.readInto(from, buffer.data(), length) != length)
+            return std::nullopt;
+        count += LineIndex::countLineFeeds(buffer.data(), length);
+        from += length;
+    }
+    return count;
+}
+
+} // namespace
+
 bool LineIndex::indexNextChunk()
 {
     // Relaxed is enough here because only the building thread stores m_done.
@@ -53,11 +83,13 @@
         return false;
     m_buffer.resize(size_t(kChunk));
     const std::int64_t start = chunk * kChunk;
-    const std::int64_t length = std::min(kChunk, m_file.size() - start);
-    // A short read leaves the chunk uncounted and returns false.
-    if (m_file.readInto(start, m_buffer.data(), length) != length)
+    const std::int64_t end = std::min(start + kChunk, m_file.size());
+    // m_buffer holds a whole chunk, so this is one read. A short read leaves the chunk uncounted
+    // and returns false.
+    const std::optional<std::int64_t> count = countRange(m_file, start, end, m_buffer);
+    if (!count)
         return false;
-    m_before[size_t(chunk + 1)] = m_before[size_t(chunk)] + countLineFeeds(m_buffer.data(), length);
+    m_before[size_t(chunk + 1)] = m_before[size_t(chunk)] + *count;
     m_done.store(chunk + 1, std::memory_order_release);
     return true;
 }
@@ -75,11 +107,25 @@
     const std::int64_t chunk = std::min(offset / kChunk, chunkCount());
     // m_before[chunk] is valid once m_done reaches chunk. For example, offset 3 MiB + 10 needs
     // three chunks done, then 10 bytes are read.
-    if (chunk > m_done.load(std::memory_order_acquire))
+    const std::int64_t done = m_done.load(std::memory_order_acquire);
+    if (chunk > done)
         return std::nullopt;
     const std::int64_t start = chunk * kChunk;
-    const QByteArray bytes = m_file.read(start, offset - start);
-    return m_before[size_t(chunk)] + countLineFeeds(bytes.constData(), bytes.size());
+    const std::int64_t end = std::min(start + kChunk, m_file.size());
+    std::array<char, kQueryBlock> buffer;
+    // m_before[chunk + 1] is valid only once the chunk itself is counted. Offset 4 MiB - 10 then
+    // reads the 10 bytes after it instead of nearly the whole chunk before it.
+    if (chunk < done && end - offset < offset - start) {
+        const std::optional<std::int64_t> after = countRange(m_file, offset, end, buffer);
+        if (!after)
+            return std::nullopt;
+        // A file rewritten since it was indexed may hold more line feeds here than were counted.
+        return std::max(m_before[size_t(chunk)], m_before[size_t(chunk + 1)] - *after);
+    }
+    const std::optional<std::int64_t> before = countRange(m_file, start, offset, buffer);
+    if (!before)
+        return std::nullopt;
+    return m_before[size_t(chunk)] + *before;
 }
 
 std::optional<std::int64_t> LineIndex::lineFeeds() const
